A body entry in a generation request carries its own transformation, but the retriever ignores it. Each body is placed only by the position its request gets from the context, so a body with an offset inside its request lands in the wrong place in the view. Please honour the body's own position for part and model documents, in both the instance and the 3D box, and leave bodies without an offset where they are.

RetrieveBodies asks the context for its transformation once, keeps it in position, and passes that same pointer to PartInstance or ModelInstance for each entry of the bodies array. QELDftGenBodyEntry also has a transformation member, which is the body's position within the request, and this loop never reads it. If a request hands out two bodies with different offsets, both instances therefore get the same position. Sub-requests do not have this problem, because NestedMove already takes the inner transformation of a sub-request into account.

The fix is to work out one position per body inside the loop. The product convention of QELMathTransformation is that the right operand acts first, so the position I need is the request's transformation times the entry's own. I cannot reuse NestedMove for this. It returns a conjugate, outer times inner times the inverse of outer, which only makes sense when it is then applied to a context that already holds outer. I could copy the context for each body and transform the copy, but that also copies its planes just to obtain a single product. Putting the offset on the Fr records instead would probably leave the bounding box wrong, whereas PartInstance and ModelInstance already receive the position that the instance and the box depend on.

Take a request whose context translates by (10,0,0) and a body entry that translates by (0,5,0). Today the instance is placed at (10,0,0) and the entry's offset is lost. With the composed position it is placed at (10,5,0). A rotation shows that the order matters. If the context rotates by 90 degrees about z and the entry translates by (5,0,0), the body's origin stays at (0,0,0) today. It should go to (0,5,0), while the reverse product would wrongly send it to (5,0,0).

The common case is an entry with the default transformation, which is the identity. The result must then be exactly what it is now, including the case where the context has no transformation and the pointer is null. For that reason an identity offset returns a plain copy of the request's position, or null when there is none, without any multiplication. If only the entry has a position, that position is used alone. The comment about a failed GetTransformation call has to change too, because a null raw no longer means that the instances have no position. One point still has to be checked: a request that fills the entry's transformation with the context's own position would now have it applied twice. The entry is meant to hold the body's position in its request, so this is probably not the case.

A test should use a part request and a model request with an offset body, and compare both the instance's transformation and the box from GetBox. It should include the rotation case, since two translations commute and would not catch a reversed product. It should also cover an offset body under a context that was never transformed, and two bodies with different offsets in one request, so that one body's offset cannot leak into the next.

@@ -100,6 +100,16 @@
   return *outer * inner * outer->Inverse();
 }
 
+// The position of a body in the view's model space: its own position in the request acts
+// first, then the request's, null when the context was never transformed. An identity of
+// the body's own leaves the request's position as it is, so null stays null.
+std::unique_ptr<QELMathTransformation> BodyPosition(const QELMathTransformation* requestPosition,
+                                                    const QELMathTransformation& own) {
+  if (own.IsIdentity())
+    return requestPosition ? std::make_unique<QELMathTransformation>(*requestPosition) : nullptr;
+  return std::make_unique<QELMathTransformation>(requestPosition ? *requestPosition * own : own);
+}
+
 }  // namespace
 
 QELDrwGenDataRetriever::QELDrwGenDataRetriever(QELIDftGenRequest* request,
@@ -151,12 +161,16 @@
   // becomes an instance.
   if (!found) found = new QELListPtrQELDocumentInstance();
   QELMathTransformation* raw = nullptr;
-  // A failed call leaves raw null; the instances are then made without a position, and the box
-  // grows by the untransformed body box.
+  // A failed call leaves raw null; only the bodies' own positions then count. An instance whose
+  // body has none either is made without a position, and the box grows by the untransformed body
+  // box.
   context->GetTransformation(&raw);
-  std::unique_ptr<QELMathTransformation> position(raw);
+  std::unique_ptr<QELMathTransformation> requestPosition(raw);
   for (int i = 0; i < bodies.count; ++i) {
     const QELDftGenBodyEntry& entry = bodies.array[i];
+    // Composed anew for each body, so that one body's offset does not reach the next.
+    const std::unique_ptr<QELMathTransformation> position =
+        BodyPosition(requestPosition.get(), entry.transformation);
     QELDocumentInstance* instance = isPart ? PartInstance(entry, linkable, position.get())
                                            : ModelInstance(entry, linkable, position.get());
     if (instance) found->Append(instance);
